Several functions here say the same thing twice. safeFileStem walks the name once to replace characters and again to shorten it, with a separate fix for the first character in between. numberedFileName appends the extension in both branches, and staysInside works out the root plus its slash once as text and once as a length. A later change to one half can easily miss the other. Please simplify the three functions so that each rule is stated once. Results must stay exactly as they are, because these names and path checks decide where user files go.

safeFileStem currently builds a name in stages. One loop copies the trimmed display name into stem and maps refused characters to "_". A separate test then rewrites a leading "~" or ".". If the result exceeds maxStemBytes, a second loop copies stem into cut, character by character, while counting UTF-8 bytes. Both loops have the same iteration code, and the rule for which characters become "_" is split between isRefused and the later check on the first character.

The stages do not need each other's finished output. Whether a character is replaced depends only on the character and on whether it comes first. Whether it still fits depends only on its own bytes and the bytes before it. "~" and "." take one byte each in UTF-8, and so does "_", so replacing a leading one does not alter the byte count. One loop can therefore replace, count and append, and break at the first character that would go past the limit.

I could move the second loop into a cutting helper and leave the stages alone. That would give the loop a name, but the name would still be walked twice and the replacement rule would stay in two parts. I prefer a small stemChar function that takes the character and whether it leads, and returns "_" or the character itself. The loop passes stem.isEmpty() for the second argument. That is true only for the first character, because a single character takes at most four bytes, far below the limit of 200, so the first one is always appended.

The one stage that looks conditional today is trimEnd, which runs only after a cut. Running it every time gives the same result. The display name is trimmed before the loop, so its last character is not a blank, and the loop either keeps that character or turns it into "_". Only a cut can expose a blank at the end. A short comment should say so, or the call will look redundant. The fallback to "Untitled" still catches a name made of blanks alone, since the loop then has nothing to append.

Two inputs show that the results match. For " ~Warm/Pad", the present code trims to "~Warm/Pad", maps it to "~Warm_Pad", and then rewrites the first character to give "_Warm_Pad"; the single loop appends "_" for the leading "~" and "_" for the slash, and reaches "_Warm_Pad" directly. For 199 letters "a", a space and a "b", the total is 201 bytes. The present code copies the first 200 bytes into cut and trims the space, leaving 199 letters. The new loop breaks at "b" with the same 200 bytes in stem, and trimEnd again leaves 199 letters.

numberedFileName has a smaller version of the problem: both branches of the conditional join stem and extension, and they differ only in the number between them. Choosing that middle part first, either " (n)" or an empty string, leaves one expression for the whole name. Stem "Pad" with n of 2 and ".preset" still gives "Pad (2).preset", and n of 1 still gives "Pad.preset", which a test already expects. Callers look for a free name with these candidates, so the exact spelling has to hold.

In staysInside, the final return concatenates rootPath and "/" for the prefix test, then adds 1 to the length of rootPath to account for the same slash. Keeping the root path with its slash in a single rootPrefix lets both comparisons use one value. With root "/r", the prefix is "/r/". The path "/r/a" starts with it and is longer, so it passes; "/r" does not start with it, and "/r/" would fail the length test, as both do today. The comment that mentions rootPath has to be reworded to fit.

No signature changes, so callers need no attention. Tests should pin down the boundaries where the merged loop could go wrong: a stem of exactly 200 bytes that is kept whole, a two-byte character straddling the limit that is dropped entirely, a cut that lands just after a blank, and a "." in second place, as in "/.x", which must give "_.x" because only the first character counts as leading.

@@ -21,36 +21,32 @@
     // wildcards; everything from 0xa0 up passes.
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || juce::String("/\\:*?\"<>|").containsChar(c);
 }
+
+// The character that stands for c in a stem: "_" for a refused one and for a leading "~" or ".",
+// so ".x" becomes "_x"; any other character stays as it is.
+juce::juce_wchar stemChar(juce::juce_wchar c, bool leads)
+{
+    const bool replaced = isRefused(c) || (leads && (c == '~' || c == '.'));
+    return replaced ? juce::juce_wchar('_') : c;
+}
 } // namespace
 
 juce::String safeFileStem(const juce::String& displayName)
 {
     const auto trimmed = displayName.trim();
     juce::String stem;
+    size_t bytes = 0;
     for (auto p = trimmed.getCharPointer(); !p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        stem += isRefused(c) ? juce::juce_wchar('_') : c;
+        const auto c = stemChar(p.getAndAdvance(), stem.isEmpty());
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        if (bytes > maxStemBytes)
+            break;
+        stem += c;
     }
 
-    // Only the first character changes, so ".x" becomes "_x".
-    if (stem.startsWithChar('~') || stem.startsWithChar('.'))
-        stem = "_" + stem.substring(1);
-
-    if (stem.getNumBytesAsUTF8() > maxStemBytes)
-    {
-        juce::String cut;
-        size_t bytes = 0;
-        for (auto p = stem.getCharPointer(); !p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-            bytes += juce::CharPointer_UTF8::getBytesRequiredFor(c);
-            if (bytes > maxStemBytes)
-                break;
-            cut += c;
-        }
-        stem = cut.trimEnd();
-    }
+    // Only a cut can leave blanks at the end, because the name is trimmed before the loop.
+    stem = stem.trimEnd();
 
     // A name of blanks only trims to empty.
     return stem.isEmpty() ? juce::String("Untitled") : stem;
@@ -60,7 +56,8 @@
 {
     // For example, stem "Pad", n 2 and ".preset" give "Pad (2).preset"; n of 1 or less gives
     // "Pad.preset".
-    return n > 1 ? stem + " (" + juce::String(n) + ")" + extension : stem + extension;
+    const auto suffix = n > 1 ? " (" + juce::String(n) + ")" : juce::String();
+    return stem + suffix + extension;
 }
 
 bool isDirectChildOf(const juce::File& file, const juce::File& folder)
@@ -104,8 +101,7 @@
         existing = parent;
     }
     const auto path = resolvedFile(existing).getFullPathName() + rest;
-    const auto rootPath = resolvedFile(root).getFullPathName();
-    // The root itself does not count as inside: the path must be longer than rootPath plus its
-    // slash.
-    return path.startsWith(rootPath + "/") && path.length() > rootPath.length() + 1;
+    // The root itself does not count as inside: the path must go on after the root's slash.
+    const auto rootPrefix = resolvedFile(root).getFullPathName() + "/";
+    return path.startsWith(rootPrefix) && path.length() > rootPrefix.length();
 }
